readLines and readLeadingBytes do not take a negative maxLines the way splitLines does. splitLines returns all lines, but a device is read only up to the first chunk that holds a line end, and the result is still reported as complete. Any longer text is silently lost. A negative maxLines should mean all lines here too, with maxBytes still the limit. For a non-negative maxLines, reading should also stop once a line after the wanted ones has begun, whichever line ends the file uses; today LF files are read about twice as far as needed. The lines returned and complete stay as they are for those calls.

splitLines treats a negative maxLines as "all lines": its loop condition starts with maxLines < 0. The header gives that parameter a default of -1, so this is an established meaning in this module. The device side does not share it. readLeadingBytes compares terminators with 2 * maxLines + 2, and for -1 that expression is 0.

The consequence is quiet truncation. With maxLines at -1, the first chunk that contains a single CR or LF makes terminators greater than 0, and the loop breaks. Nothing marks this as a cut, because allRead is still true at that point, so *complete is set to true. The existing callers outside the tests pass kParameterFileLines, which is presumably positive, so the trap is waiting for the next caller rather than hitting a present one.

The same expression has a second weakness. It counts CR and LF bytes separately and doubles maxLines to make up for CR LF, which is two bytes per line end. For a file with only LF or only CR, the doubled threshold asks for about twice as many lines as the caller wants. The lines returned are still right, since splitting drops the surplus, but the reading goes further than it has to.

Take a file of 10000 lines, each 15 characters and an LF, so 160000 bytes in all. A chunk is 64 * 1024 bytes, which is 4096 such lines. With maxLines -1 and no byte limit, today the first chunk gives 4096 terminators, 4096 is greater than 0, and readLines returns 4096 lines with complete true. With the new condition no line number is ever beyond a negative maxLines, so the loop runs to the end of the device and all 10000 lines come back.

With maxLines 5000 on the same file, the present threshold is 10002. Neither 4096 nor 8192 passes it, so the third read happens and all 160000 bytes are loaded. Counting real lines, the second chunk already brings the count to 8192, which is past 5000, and the reading stops at 131072 bytes. The first 5000 lines are identical in both cases.

The smallest repair would be to put maxLines >= 0 in front of the present comparison. That would cure the negative case but keep the doubled guess. Both faults come from the same cause: the loop tests a number of bytes where it needs a number of lines. I prefer to count lines properly and let one rule decide whether a line is wanted.

That rule becomes a small helper, isWanted, which takes a line number from 1 and maxLines. splitLines asks it about lines.size() + 1, the line it would append next. For integers, size + 1 <= maxLines is the same as size < maxLines, so splitLines behaves exactly as before. readLeadingBytes asks the same helper about the last line that has begun, so the two functions can no longer disagree about what a negative number means.

Counting across chunks needs some state, because a chunk can end anywhere. I put it in a LineCounter that uses LineSplitter on each piece, so the definition of a line end stays in one place. Besides the count, it remembers only the last byte it has seen. If that byte is neither CR nor LF, the first line of the next piece continues an open line and must not be counted again. Starting with an LF as the last byte expresses that no line is open yet.

The delicate case is a CR LF split between two chunks. If the first piece is "a\r" and the second is "\nb", the splitter alone would see an empty line at the start of the second piece. The counter therefore drops a leading LF when the last byte was a CR, and arrives at 1 and then 2, which is what LineSplitter gives for "a\r\nb". If the second piece is only "\n", nothing is left after dropping it and the count stays at 1.

The condition has to be "a further line has begun" and not "maxLines line ends were seen". After a CR at the end of a chunk, the matching LF may still be to come, and the existing comment about one extra line is there for the same reason. A count greater than maxLines means at least one byte exists beyond the last wanted line end, so that line end is whole. For maxLines 0, the first byte read is already enough to stop.

This also makes the second pass for complete unnecessary. Today, when the limit cuts the reading, the data is split again to see whether more than maxLines lines are in it. With the counter, the loop has already stopped in that situation, before the limit is looked at again, so allRead is still true. I rely here on the limit being checked at the head of the loop, ahead of the next read, which is worth confirming. A cut then always means that no further line has begun, and *complete is simply allRead.

Two small inputs confirm that the flag keeps its values. For "a\nb\nc\n" with maxLines 2 and maxBytes 5, the data is "a\nb\nc". Today there are 2 terminators against a threshold of 6, the limit cuts, and the second pass counts 3 lines, so complete is true. In the new code the count is 3 straight away, the loop stops, and complete is true. With maxBytes 4 the data is "a\nb\n", the count is 2, and complete is false both ways.

With a negative maxLines and a byte limit, a cut gives complete false, since all lines were wanted and some bytes were left behind. That matches the present expression, which requires maxLines >= 0 to report true after a cut. The cost of the counter is one scan of each chunk through LineSplitter instead of two counts, and the pass over the data after a cut disappears. A negative maxLines does not need the count at all, but skipping it would only add a branch for little gain.

Tests should pin down a device larger than one chunk read with maxLines -1, comparing the lines with splitLines on the same bytes and expecting complete to be true. A second case should place a CR as the last byte of the first chunk and its LF as the first byte of the next, with maxLines chosen so that this is the last wanted line end. A third should check that an LF file stops at the chunk where the next line begins, by looking at the size that readLeadingBytes returns. No signature changes, so existing callers compile as they are.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// Whether the line of this number (from 1) is among the first maxLines lines. A
+// negative maxLines wants all lines.
+bool isWanted(qsizetype number, qsizetype maxLines) {
+    return maxLines < 0 || number <= maxLines;
+}
+
 const char* find(const char* from, const char* end, char c) {
     const void* found =
         from < end ? std::memchr(from, c, static_cast<size_t>(end - from)) : nullptr;
     return found ? static_cast<const char*>(found) : end;
 }
+
+// Counts the lines of bytes that come in pieces: as many as LineSplitter gives for all
+// the pieces put together, wherever one piece ends and the next begins.
+class LineCounter {
+  public:
+    void add(QByteArrayView piece) {
+        // The second half of a CR LF that was cut in two: its line has been counted.
+        if (last_ == '\r' && piece.startsWith('\n')) {
+            piece = piece.sliced(1);
+            last_ = '\n';
+        }
+        if (piece.isEmpty())
+            return;
+        // The first line of the piece goes on with a line still open.
+        if (last_ != '\r' && last_ != '\n')
+            --count_;
+        LineSplitter split(piece);
+        for (QByteArrayView line; split.next(line);)
+            ++count_;
+        last_ = piece.back();
+    }
+
+    // The lines begun so far; the last of them may not have ended yet.
+    qsizetype count() const { return count_; }
+
+  private:
+    qsizetype count_ = 0;
+    // The last byte seen; a line end at first, as no line is open then.
+    char last_ = '\n';
+};
 
 } // namespace
 
@@ -45,7 +81,7 @@
     QList<QByteArray> lines;
     LineSplitter split(bytes);
     QByteArrayView line;
-    while ((maxLines < 0 || lines.size() < maxLines) && split.next(line))
+    while (isWanted(lines.size() + 1, maxLines) && split.next(line))
         lines.append(line.toByteArray());
     return lines;
 }
@@ -53,11 +89,13 @@
 QByteArray readLeadingBytes(QIODevice& device, qsizetype maxLines, qint64 maxBytes,
                             bool* complete) {
     // Read in chunks until the wanted lines are complete; a huge file costs no more
-    // than its first lines. One extra line makes sure the last wanted one has ended.
+    // than its first lines. One extra line makes sure the last wanted one has ended: a
+    // CR at the end of a chunk may still be followed by its LF. When all lines are
+    // wanted (maxLines negative) only the end of the device or maxBytes stops it.
     // Past maxBytes reading stops whatever has come: a file of one endless line must
     // not fill the memory.
     QByteArray data;
-    qsizetype terminators = 0;
+    LineCounter counter;
     bool allRead = true;
     constexpr qint64 kChunk = 64 * 1024;
     while (!device.atEnd()) {
@@ -73,23 +111,16 @@
         const QByteArray chunk = device.read(want);
         if (chunk.isEmpty())
             break;
-        terminators += chunk.count('\n') + chunk.count('\r');
+        counter.add(chunk);
         data += chunk;
-        if (terminators > 2 * maxLines + 2)
+        // A line past the wanted ones has begun, so they have all ended.
+        if (!isWanted(counter.count(), maxLines))
             break;
     }
-    if (complete && !allRead) {
-        // Cut short: complete only when the wanted lines all ended before the cut,
-        // that is when a line follows them.
-        LineSplitter split(data);
-        QByteArrayView line;
-        qsizetype count = 0;
-        while (count <= maxLines && split.next(line))
-            ++count;
-        *complete = maxLines >= 0 && count > maxLines;
-    } else if (complete) {
-        *complete = true;
-    }
+    // The limit cuts the reading short only while no line past the wanted ones has
+    // begun: the last of them may then lack its end, or some may be missing.
+    if (complete)
+        *complete = allRead;
     return data;
 }
 
